When a table-driven check in the output resolution tests fails, the output often does not say which row failed: the height check prints nothing of its row, and the scene checks print only the render scale, which rows can share. The check of the OUTPUT_RES message is also loose. It stops before the number that is used, and it ignores values inside 480..4320. A failing row should identify itself by its inputs. The message for a clamped number should be checked for the resulting line count, and values in range, including both bounds, should not be called below or above it.

The tests in question run a table of inputs through one loop body, so the source line of a failed expectation is the same for every row. The text streamed into the expectation is therefore what identifies the row. At present that text is uneven: some expectations carry part of the row, some carry only the captured stderr, and the check of `h` against `c.lines` carries nothing.

The OUTPUT_RES loop shows the problem most clearly. The expectation on the message streams only `err`. If the message for 300 is missing altogether, `err` is probably empty, and the failure then shows two equal `npos` values and the source text of the expression, which contains `c.value` but not what it holds. The case where the message is lost is exactly the case where the reader learns least.

The scene loop has a different form of the same weakness. Both `buf16` expectations stream `c.scale` alone, yet the row also decides the size put into the record and whether `mode_cell` is cleared. Two rows at scale 100 that differ only in those inputs would print the same text. The window and display loop does print all three of its inputs, but as bare values with spaces between them, so an empty window size disappears into the gap between the other two.

I use `SCOPED_TRACE` once per row in these loops instead of longer streamed text on each expectation. The trace covers every expectation after it in the same iteration, including the one on `h` that has no text now, and a later expectation in that scope gets it without anyone having to remember. It goes out of scope at the end of the iteration, so one row's description cannot attach to the next. Each input gets its name, and the window size is put in quotes so that an empty one stays visible.

The second half of the work is what the OUTPUT_RES test demands of the message. The present condition looks for the text up to "is below " or "is above " and stops there, although the comment beside it says that the number is named with what is used. For 5000, a message ending in "is above 480" would satisfy the present lines. With the new lines the search for 4320 starts where the matched text begins, finds nothing in such a message, and the test fails. A correct message for 5000 contains 4320 after that point and passes.

Values inside the range are not checked for messages at all, because the present `if` skips them. If the program returned 1000 lines for 1000 but also printed that 1000 is below the range, the test would pass today. I compare the presence of each wording with the condition that calls for it, so for 1000 both searches have to come back empty. For 300 the "below" wording must be there and the "above" wording must not. This keeps everything the old condition demanded and adds the opposite direction.

I do not require the captured text to be empty for values in range. An odd number such as 1441 is lowered to 1440, and whether the program says something about that is a separate question that these lines do not settle. Demanding silence would turn an assumption into a test. What does follow from the range is that a number inside it is never described as outside it, so that is all I expect.

I also stop short of matching the whole line. The clamping reader in the settings store documents the form "cfg: NAME=VALUE is above HI; HI is used", and it is probably the one behind this message, but that still has to be checked. Looking for the resulting line count rests only on what the test's own comment promises. The limit of this is that the bound and the number used are equal, so a message that named the bound and omitted the rest would still pass.

The table needs values at the edges for these checks to be worth much. 480 and 4320 are inside the range and have to come back unchanged without either wording. 479 and 4322 are just outside and have to come back as 480 and 4320 with the matching one. I take 4322 and not 4321 so that the rounding to an even number has no part in the result: 4322 is even already and still above the upper bound, which leaves clamping as the only thing the row tests.

One detail needs care. When the expected wording is missing, its position is `npos`, and the search for the line count then starts at `npos`. `std::string::find` returns `npos` for such a start, so the second expectation fails as well and nothing is read out of bounds. Since `std::to_string` comes into use, I include `<string>` directly. The expected sizes and line counts of the existing rows stay as they are, and the program itself is untouched, so the existing results should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/cfg.h"
 #include "core/cpu.h"
@@ -29,19 +30,38 @@
     const struct {
         const char* value;
         int lines;
-    } cases[] = {{"1000", 1000}, {"5000", 4320}, {"300", 480}, {"1441", 1440}, {"720", 720}, {"1", 480}};
+    } cases[] = {
+        {"1000", 1000},
+        {"5000", 4320},
+        {"300", 480},
+        {"1441", 1440},
+        {"720", 720},
+        {"1", 480},
+        // The bounds belong to the range; the nearest values tried outside it are brought back.
+        {"480", 480},
+        {"479", 480},
+        {"4320", 4320},
+        {"4322", 4320},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OUTPUT_RES=" << c.value);
         cfg_set("OUTPUT_RES", c.value);
         // The capture surrounds the one call, so err holds only the message for this value.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(res_lines_for(1440), c.lines) << c.value;
+        EXPECT_EQ(res_lines_for(1440), c.lines);
         const std::string err = testing::internal::GetCapturedStderr();
-        // A number brought into 480..4320 is named with what is used.
+        const std::string named = std::string("cfg: KEZ_OUTPUT_RES=") + c.value;
+        const size_t below = err.find(named + " is below ");
+        const size_t above = err.find(named + " is above ");
+        // A number brought into 480..4320 is named with what is used; one inside the range is not
+        // said to be outside it.
         const long n = atol(c.value);
+        EXPECT_EQ(below != std::string::npos, n < 480) << "stderr: " << err;
+        EXPECT_EQ(above != std::string::npos, n > 4320) << "stderr: " << err;
         if (n < 480 || n > 4320) {
-            EXPECT_NE(err.find(std::string("cfg: KEZ_OUTPUT_RES=") + c.value + " is " + (n < 480 ? "below " : "above ")),
-                      std::string::npos)
-                << err;
+            const size_t at = n < 480 ? below : above;
+            EXPECT_NE(err.find(std::to_string(c.lines), at), std::string::npos)
+                << "the message does not name " << c.lines << "; stderr: " << err;
         }
     }
 }
@@ -72,7 +92,9 @@
     cfg_set("OUTPUT_RES", "auto");
     for (const auto& c : cases) {
         apply({{"FULLSCREEN", c.fullscreen}, {"WINDOW_SIZE", c.window}});
-        EXPECT_EQ(res_lines_for(c.display), c.lines) << c.fullscreen << " " << c.window << " " << c.display;
+        SCOPED_TRACE(testing::Message() << "FULLSCREEN=" << c.fullscreen << " WINDOW_SIZE='" << c.window
+                                        << "' display=" << c.display);
+        EXPECT_EQ(res_lines_for(c.display), c.lines);
     }
 }
 
@@ -88,10 +110,11 @@
         {1000, "32:9", 1, 3556}, {2880, "21:9", 1, 6720},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines=" << c.lines << " aspect=" << c.aspect);
         int w = -1, h = -1;
-        EXPECT_EQ(res_output_size(c.lines, c.aspect, &w, &h), c.has) << c.lines << " " << c.aspect;
+        EXPECT_EQ(res_output_size(c.lines, c.aspect, &w, &h), c.has);
         if (c.has) {
-            EXPECT_EQ(w, c.w) << c.lines << " " << c.aspect;
+            EXPECT_EQ(w, c.w);
             EXPECT_EQ(h, c.lines);
         }
     }
@@ -256,8 +279,11 @@
         if (!c.mode_cell) g.mode_cell = 0;
         g.set_buffer(c.w, c.h);
         g.scene();
-        EXPECT_EQ(g.buf16(28), c.want_w) << c.scale;
-        EXPECT_EQ(g.buf16(30), c.want_h) << c.scale;
+        // The scale alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "RENDER_SCALE=" << c.scale << " record=" << c.w << "x" << c.h
+                                        << " mode_cell=" << c.mode_cell);
+        EXPECT_EQ(g.buf16(28), c.want_w);
+        EXPECT_EQ(g.buf16(30), c.want_h);
     }
 }
 
